The command file can only replace the found set, with "find" or "all". Nothing in it builds on the set already there, so intersecting, extending, reducing and inverting a found set go unchecked. Please add four commands: narrow, extend and remove, which take requests like find does, and invert, which takes just a label. Each should write the usual line of label, error number and ids. If the requests give an error, the found set must stay as it was. Also, "all" must drop cached summaries as find does, or a later total may describe the previous found set.

The command loop knows "all", "find", "sort" and "summary", and of these only "all" and "find" touch the found set. Both call DbPutPtr on FoundSetKey, which makes the level anew and empty, and then fill it. A command file therefore has no way to say "of the records I have now, keep those that also match this". The found set is always the outcome of one request list or of nothing at all.

That leaves part of the record-list algebra without a direct check here. find_requests.h declares IntersectRecordLists, UnionRecordLists and SubtractRecordList. FindAll calls the union, but always into an empty list, so its handling of records present on both sides is never the point of a command. PerformFindRequests probably uses the other two on its scratch lists, but a command file cannot aim at them with a starting set of its choice.

Four commands cover the gap. "narrow" intersects the found set with what its requests find, "extend" unites the two, "remove" subtracts the matches, and "invert" replaces the set with all records outside it. The first three take the same request syntax as "find", including the leading exclamation mark for an omit request. There is no reason to make people learn a second notation, and sharing it lets me reuse the code that stores requests.

That code sits inside Find, mixed with making the found set and reading it back. I split out RunRequests, which stores the requests under FindRequestItemsKey and runs PerformFindRequests into whatever level its caller passes. Find passes the fresh found set, as today, and the new CombineFind passes a separate list. Reading the ids becomes ListIds, because Find, CombineFind and InvertFound all need the same comma-separated text.

I considered leaving Find alone and setting the old found set aside before each combining command. The find would then fill FoundSetKey, and the old set would be merged back in. That works for intersection and union, which are symmetric, but subtraction would need the operands swapped and another copy. It also destroys the old set before the error number is known. With the matches in their own list, all three operations take the found set as the target and the matches as the other operand, and a failed find has nothing to undo.

The matches need a place to live. The scratch lists under {254} in the temporary store belong to PerformFindRequests, which uses numbers 1 to 6 there, so I stay out of that range. I keep the list in the main store under a one-byte key, 250. The record layer's headers describe roots such as {5}, {7}, {8}, {9} and {13} for these stores, and 250 is none of them. DbPutPtr replaces a level that already exists, so every command starts with an empty list and there is no cleanup to forget.

The error case deserves a firm rule. PerformFindRequests returns 400 when no request has a criterion or one cannot be evaluated, and 1 when it is cancelled. Intersecting with an empty list after such an error would wipe the found set, and a later check would then fail for a confusing reason. CombineFind therefore combines only when the result is 0. Otherwise it writes the error number beside the unchanged ids. In that case it also leaves the count, the sort state and the summaries alone, since the order tree still describes the same set.

When the set does change, three things derived from it become stale: foundCount, the sort state and the cached summaries. Find handles all three at its end. FindAll sets the count and the sort state but never calls InvalidateSummaries. That is a real fault, because summaries.h says totals over the whole found set are cached under the summarised field's key, not under the summary field's. A new summary field on the same column can therefore pick up a total computed for an earlier found set.

Take a number column holding 1, 2, 3, 4 and 5 in records 1 to 5. Suppose a find leaves records 1, 3 and 4, and a total of that column gives 8. If "all" follows and the same total is asked for again, the right answer is 15. Under the present lines nothing in FindAll drops the cached 8, so the second total probably reads 8 again. With the new lines FindAll ends in RenewFoundSetState, the cache is dropped, and the total is computed over all five records.

I put the three steps in RenewFoundSetState instead of adding one call to FindAll, because two more functions now need the same ending, and a repeated block can miss a step, as the one in FindAll does. The helper takes the count as a parameter. FindAll can go on passing recordCount without a walk, while the others pass CountFound(). FindAll also runs once before any command, and at that point the invalidation should simply find no cache to drop. I should still check that InvalidateSummaries does not mind the record cursor being opened only afterwards.

For the new commands, take the same five records and a found set of 1, 3 and 4. Let the requests select 3, 4 and 5. Then "narrow" gives 3,4, "extend" gives 1,3,4,5, and "remove" gives 1. Instead, "invert" on 1, 3 and 4 gives 2,5. Under the present lines each of these commands matches no branch, so it writes no line at all and the found set stays 1, 3 and 4 for whatever comes next.

InvertFound needs some care with order, because its source and its target are the same level. It first copies the present found set into the separate list, then makes the found set anew, fills it with all records and subtracts the copy. Doing it the other way round would empty the set before it had been read. Inverting an empty set gives every record, and inverting the full set gives none. Both fall out of the same steps without a special case.

An empty found set is also why CombineFind and InvertFound open the found set with DbGetOrPutPtr. DbGetPtr treats a missing level as a damaged file, and I do not want to depend on whether a level survives the deletion of its last record. With DbGetOrPutPtr a narrow that leaves nothing can be followed by an extend, and the extend starts from an empty list either way. CountFound already copes, since it counts zero when DbFindPtr fails.

The checks worth writing in a command file are the overlapping and the disjoint case for each combining command, an extend after a narrow that emptied the set, and a double invert that returns to the starting ids. A narrow with no criterion should report 400 with the ids unchanged. A total, then "all", then the same total pins down the cache fault. Existing command files keep their line format, and the results of "find" and "sort" should not move. Only a summary that was reading a stale value after "all" can change.

@@ -9,6 +9,11 @@
 // Commands (tab-separated):
 //   find LABEL REQUEST...      REQUEST: [!]field=criterion[;field=criterion...] (! omit)
 //   all                        the found set becomes every record
+//   narrow LABEL REQUEST...    the found set keeps only those of its records the requests find
+//   extend LABEL REQUEST...    the records the requests find join the found set
+//   remove LABEL REQUEST...    the records the requests find leave the found set
+//                              (after an error these three leave the found set as it was)
+//   invert LABEL               the found set becomes the records outside it
 //   sort LABEL ENTRY[,ENTRY]   ENTRY: field:a | field:d | field:c:item|item|...
 //   summary LABEL TYPE OPTION FIELD SECOND LEVEL RESULTTYPE
 //                              LEVEL 0 whole found set, 1 each group of the first sort field
@@ -45,9 +50,10 @@
 // Runs a command file against a small database built from a CSV. The main function starts the
 // engine, defines one field per column, stores one record per line and makes every record the
 // found set, then takes the commands in order. State carries over between them through the global
-// file and its main store: a sort works on the found set left by the last find or "all", and a
-// summary by group walks the order tree left by the last sort. Each find, sort or summary writes
-// one line with its label, an error number and its result.
+// file and its main store: a sort works on the found set as the commands before it left it, narrow,
+// extend, remove and invert start from that set too, and a summary by group walks the order tree
+// left by the last sort. Each command except "all" writes one line with its label, an error number
+// and its result.
 std::vector<std::string> Split(const std::string& s, char by) {
   std::vector<std::string> out;
   std::string part;
@@ -117,6 +123,20 @@
   FreeFileNumber(fields);
 }
 
+// The list that narrow, extend, remove and invert combine with the found set lives in the main
+// store under this key: one byte, 250, which is none of the record layer's own roots there.
+const unsigned char kCombineListKey[] = {1, 250};
+
+// The count, the sort state and the summaries all depend on the found set, so whatever changes the
+// set ends here, before the next command can use them.
+void RenewFoundSetState(int32_t count) {
+  file.foundCount = count;
+  // An order tree from an earlier sort no longer matches the new found set.
+  file.sortState = kUnsorted;
+  // Totals are cached by the field they add up, so even a new summary field could read an old one.
+  InvalidateSummaries(&file);
+}
+
 // The found set becomes every record.
 void FindAll() {
   FileNumber all = kNoFileNumber, found = kNoFileNumber;
@@ -127,11 +147,9 @@
   // The new found set is filled by merging the list of all records into it, so its count can be
   // taken from recordCount without a walk.
   UnionRecordLists(found, all);
-  file.foundCount = file.recordCount;
   FreeFileNumber(found);
   FreeFileNumber(all);
-  // An order tree from an earlier sort no longer matches the new found set.
-  file.sortState = kUnsorted;
+  RenewFoundSetState(file.recordCount);
 }
 
 int32_t CountFound() {
@@ -149,11 +167,21 @@
   return n;
 }
 
-std::string Find(const std::vector<std::string>& requests, ErrorNumber* result) {
-  FileNumber list = kNoFileNumber, request = kNoFileNumber, found = kNoFileNumber;
+// The ids of a list in the order of their keys, separated by commas.
+std::string ListIds(FileNumber list) {
+  std::string ids;
+  unsigned char key[256];
+  DbRewind(list);
+  while (DbNextKey(list, key)) ids += (ids.empty() ? "" : ",") + std::to_string(IdOf(key));
+  return ids;
+}
+
+// Stores the requests and performs them; the records they find go to the level "results" walks,
+// which the caller has made empty.
+ErrorNumber RunRequests(const std::vector<std::string>& requests, FileNumber results) {
+  FileNumber list = kNoFileNumber, request = kNoFileNumber;
   NewFileNumber(&list);
   NewFileNumber(&request);
-  NewFileNumber(&found);
   DbPutPtr(mainStore, FindRequestItemsKey, list);
   uint32_t n = 0;
   // Taken by value because the omit mark is stripped from it below.
@@ -178,21 +206,71 @@
       DbPut(request, U(Key(std::stoi(criterion.substr(0, eq)))), text);
     }
   }
-  DbPutPtr(mainStore, FoundSetKey, found);
-  *result = PerformFindRequests(&file, list, found);
-  std::string ids;
-  // The ids are read whatever the error number was; the caller writes both side by side.
-  DbRewind(found);
-  unsigned char key[256];
-  while (DbNextKey(found, key)) ids += (ids.empty() ? "" : ",") + std::to_string(IdOf(key));
-  FreeFileNumber(found);
+  ErrorNumber r = PerformFindRequests(&file, list, results);
   FreeFileNumber(request);
   FreeFileNumber(list);
-  // The count, the sort state and the summaries all depend on the found set, so they are renewed
-  // or dropped here before the next command can use them.
-  file.foundCount = CountFound();
-  file.sortState = kUnsorted;
-  InvalidateSummaries(&file);
+  return r;
+}
+
+std::string Find(const std::vector<std::string>& requests, ErrorNumber* result) {
+  FileNumber found = kNoFileNumber;
+  NewFileNumber(&found);
+  DbPutPtr(mainStore, FoundSetKey, found);
+  *result = RunRequests(requests, found);
+  // The ids are read whatever the error number was; the caller writes both side by side.
+  std::string ids = ListIds(found);
+  FreeFileNumber(found);
+  RenewFoundSetState(CountFound());
+  return ids;
+}
+
+// how: narrow, extend or remove. The requests run into a list of their own, so the found set is
+// still whole when the error number is known.
+std::string CombineFind(const std::string& how, const std::vector<std::string>& requests,
+                        ErrorNumber* result) {
+  FileNumber matches = kNoFileNumber, found = kNoFileNumber;
+  NewFileNumber(&matches);
+  NewFileNumber(&found);
+  DbPutPtr(mainStore, kCombineListKey, matches);
+  *result = RunRequests(requests, matches);
+  // An earlier command may have left the found set empty, so a missing level is no error here.
+  DbGetOrPutPtr(mainStore, FoundSetKey, found);
+  if (*result == 0) {
+    if (how == "narrow") {
+      IntersectRecordLists(found, matches);
+    } else if (how == "extend") {
+      UnionRecordLists(found, matches);
+    } else {
+      SubtractRecordList(found, matches);
+    }
+  }
+  std::string ids = ListIds(found);
+  FreeFileNumber(found);
+  FreeFileNumber(matches);
+  // After an error the set is the old one, and its order tree and summaries still hold.
+  if (*result == 0) RenewFoundSetState(CountFound());
+  return ids;
+}
+
+// The found set becomes the records outside it.
+std::string InvertFound() {
+  FileNumber all = kNoFileNumber, earlier = kNoFileNumber, found = kNoFileNumber;
+  NewFileNumber(&all);
+  NewFileNumber(&earlier);
+  NewFileNumber(&found);
+  DbGetOrPutPtr(mainStore, AllRecordsKey, all);
+  DbGetOrPutPtr(mainStore, FoundSetKey, found);
+  // The old set is copied first, as making the found set anew empties it.
+  DbPutPtr(mainStore, kCombineListKey, earlier);
+  UnionRecordLists(earlier, found);
+  DbPutPtr(mainStore, FoundSetKey, found);
+  UnionRecordLists(found, all);
+  SubtractRecordList(found, earlier);
+  std::string ids = ListIds(found);
+  FreeFileNumber(found);
+  FreeFileNumber(earlier);
+  FreeFileNumber(all);
+  RenewFoundSetState(CountFound());
   return ids;
 }
 
@@ -383,6 +461,13 @@
       ErrorNumber r = 0;
       std::string ids = Find(std::vector<std::string>(a.begin() + 2, a.end()), &r);
       out << a[1] << "\t" << r << "\t" << ids << "\n";
+    } else if ((a[0] == "narrow" || a[0] == "extend" || a[0] == "remove") && a.size() >= 2) {
+      ErrorNumber r = 0;
+      std::string ids = CombineFind(a[0], std::vector<std::string>(a.begin() + 2, a.end()), &r);
+      out << a[1] << "\t" << r << "\t" << ids << "\n";
+    } else if (a[0] == "invert" && a.size() >= 2) {
+      // No requests run here, so there is no error number to report but 0.
+      out << a[1] << "\t0\t" << InvertFound() << "\n";
     } else if (a[0] == "sort" && a.size() >= 3) {
       ErrorNumber r = Sort(a[2]);
       out << a[1] << "\t" << r << "\t" << SortedIds() << "\n";
